The scs match tests place packet bytes in linear and paged memory in just a few ways. No layout in the shared IPv4 list, nor in the IPv6 test's own list, keeps a UDP header linear while the SPI behind it is paged or split. The truncated UDP header test tries a single length, in linear data.

Please cover those layouts for IPv4 and IPv6, SPIs scattered over one-byte pages, and UDP headers cut to any length below eight bytes, including paged ones. Header reads depend on where the bytes sit, so a mistake there could go unnoticed.

The match has to read a few header bytes from a packet whose data may be partly linear and partly in pages. Whether such a read takes a direct pointer or copies bytes together depends only on where the linear part ends and how large the pages are. The tests therefore need to vary exactly those two things, and at present they vary them very little.

`kLayouts4` holds three headlens: `SIZE_MAX`, 20 and 23. They describe the header right after the 20-byte IPv4 header: linear, wholly paged, or split. That is enough for bare ESP, where the SPI is the first thing in that header. It is weaker for ESP carried in UDP, where the SPI starts eight bytes later, at offset 28, and needs a second read.

Take an IPv4 packet with UDP port 4500 and an ESP payload, using the fixture's default 5-byte pages. With headlen 20 the pages cover bytes 20 to 24, 25 to 29 and 30 to 34, so the SPI at 28 to 31 crosses two pages. With headlen 23 the pages cover 23 to 27 and 28 to 32, so the SPI sits inside one page. In both cases part of the UDP header is paged as well. No entry combines a linear UDP header with a paged SPI.

Adding 28 and 30 to `kLayouts4` closes that. At 28 the UDP header is linear and the SPI lies wholly in the first page. At 30 bytes 28 and 29 are linear while 30 and 31 come from a page, so the SPI itself is split. For bare ESP the same two values leave the eight-byte ESP header linear and page bytes after it, and the comment in the ESP test has to say so, because it explains what the headlens mean there.

The IPv6 test has the same gap, with its headlens written inline as `SIZE_MAX`, 40 and 42. I want these in a named list beside the IPv4 one, extended by 48 and 50, so that the two families are easy to compare. The existing values and the 8-byte pages stay, so none of the present IPv6 coverage is lost. The comment there needs new wording, since the extra headlens act on whatever follows the first eight bytes after the fixed header.

Headlens alone do not cover the other dimension. A four-byte read over 5-byte pages never touches more than two pieces: at headlen 20 the SPI behind a UDP header takes two bytes from one page and two from the next. Code that gathers from two pieces correctly could still go wrong on the third. One-byte pages force a four-byte SPI read through four pieces when the SPI is fully paged, and the fixture's `Skb` already accepts a page size, so nothing outside this file has to change.

I considered turning the headlen lists into headlen and page size pairs used by each test. That would touch the loop and the packet construction in several tests that otherwise need no change, and it would repeat one-byte pages for cases about masks and ports that have nothing to do with gathering. A separate test for small pages is easier to read and says plainly what it is for.

That test covers ESP and UDP over both families and moves the end of the linear data from 0 to 12 bytes after the IP header. The SPI behind a UDP header occupies bytes 8 to 11 of that range, so the boundary falls before it, at each position inside it, and directly after it. The SPI is 0x01020304, whose four bytes all differ, so a byte that is dropped or put in the wrong order gives another value.

Each packet first meets a rule for 0x01020305, which must not match and must leave `blog_flags` at 0. Then a rule for the exact SPI must match and set `blog_mark` to class 4. Running the miss first on the same buffer is deliberate: the flag check would mean nothing after a hit. Both rules use a full mask, because mask 0 would accept a badly gathered SPI.

The truncated UDP test checks one packet today: 27 bytes long, with seven bytes after the IP header, all linear. It expects no match, no hotdrop and no skip report. The lengths 0 to 6 are untested, and so is a cut header in pages. With the loops, a header cut to three bytes at headlen 20 has those three bytes in a page, and the expected verdict is the same: neither a match nor a drop. The skip counter is still checked at the end, so it now covers every combination. I also check that `blog_flags` stays 0, since a packet that does not match should not be stamped.

For these short packets the headlens 28 and 30 lie beyond the end of the data. The fixture limits the headlen to the packet's size, so they simply repeat the all-linear case. That is a little redundant but harmless, and it is not worth a second list. IPv6 gets a matching case with seven bytes of UDP header, which should end at `thoff` 40 without a drop, in contrast to the short ESP case just before it, which does drop.

All of this should hold with the module as it stands, because where bytes are stored must not change a verdict. Other tests that loop over `kLayouts4` gain the two headlens as well, and I still have to check that none of their expectations depends on the layout. If a new combination does fail, the trace names the case and the number of linear bytes, which should point directly to the read at fault.

@@ -14,9 +14,14 @@
 // from it. kStampSpi, stamp on an SPI hit, is the flag pair most cases use.
 constexpr uint8_t kStampSpi = SCS_F_STAMP | SCS_F_SPI;
 
-// Header layouts: all linear, transport header wholly paged, and the
-// transport header split between linear data and pages.
-const size_t kLayouts4[] = {SIZE_MAX, 20, 23};
+// Headlens for IPv4 packets: all linear, transport header wholly paged, and transport header split
+// between linear data and pages. The last two keep a UDP header linear, with the SPI behind it
+// wholly paged at 28 and split after two bytes at 30.
+const size_t kLayouts4[] = {SIZE_MAX, 20, 23, 28, 30};
+
+// The same for IPv6, whose fixed header is 20 bytes longer. Here the split transport header has
+// two bytes linear.
+const size_t kLayouts6[] = {SIZE_MAX, 40, 42, 48, 50};
 
 // A plain TEST rather than the fixture, whose SetUp asserts that loading succeeds. It calls
 // hostk_reset before forcing the registration result and again afterwards, so the forced -EEXIST
@@ -152,7 +157,8 @@
 	};
 	// Every case runs with each layout in kLayouts4. With headlen 23, three bytes of the ESP
 	// header are linear and the rest sit in 5-byte pages, so the 4-byte SPI read crosses from
-	// linear data into a page.
+	// linear data into a page. With 28 and 30, the ESP header is linear and only bytes after it
+	// are paged.
 	for (const Case &c : cases)
 		for (size_t headlen : kLayouts4) {
 			SCOPED_TRACE(testing::Message() << std::hex << "spi " << c.spi
@@ -264,14 +270,20 @@
 {
 	Rule r(kStampSpi);
 	ASSERT_EQ(r.check(), 0);
-	Bytes b = ipv4(IPPROTO_UDP, udp(4500, 4500, Bytes(8)));
-	b.resize(20 + 7);
-	Skb s(b);
-	// Seven bytes cannot hold the UDP header, yet unlike a short ESP header this is neither a drop
-	// nor a skip report.
-	Verdict v = r.run(s);
-	EXPECT_FALSE(v.match);
-	EXPECT_FALSE(v.hotdrop);
+	// Fewer than eight bytes cannot hold the UDP header, yet unlike a short ESP header this is
+	// neither a drop nor a skip report.
+	for (size_t len = 0; len < 8; len++)
+		for (size_t headlen : kLayouts4) {
+			SCOPED_TRACE(testing::Message() << len << " bytes, headlen "
+							<< headlen);
+			Bytes b = ipv4(IPPROTO_UDP, udp(4500, 4500, Bytes(8)));
+			b.resize(20 + len);
+			Skb s(b, headlen);
+			Verdict v = r.run(s);
+			EXPECT_FALSE(v.match);
+			EXPECT_FALSE(v.hotdrop);
+			EXPECT_EQ(s.skb.blog_flags, 0);
+		}
 	EXPECT_EQ(atomic_read(&hostk_blog_skips), 0);
 	r.destroy();
 }
@@ -305,6 +317,7 @@
 		{"esp, offset handed in", ipv6(50, esp(0x4242)), 40, true, false, 40, 0},
 		{"udp 4500", ipv6(17, udp(4500, 1234, esp(0x4242))), 0, true, false, 40, 0},
 		{"short esp", ipv6(50, Bytes(5)), 0, false, true, 40, 0},
+		{"short udp", ipv6(17, Bytes(7)), 0, false, false, 40, 0},
 		{"dest options, esp", ipv6(60, cat(ext8(50), esp(0x4242))), 0,
 		 false, false, 48, 0},
 		{"hop-by-hop, udp", ipv6(0, cat(ext8(17), udp(4500, 1, esp(0x4242)))),
@@ -318,12 +331,13 @@
 		 false, false, 0, 0x0100},
 	};
 	for (const Case &c : cases)
-		for (size_t headlen : {SIZE_MAX, size_t(40), size_t(42)}) {
+		for (size_t headlen : kLayouts6) {
 			SCOPED_TRACE(testing::Message() << c.name << ", headlen " << headlen);
 			Rule r(kStampSpi, 0x4242, ~0u, 1);
 			ASSERT_EQ(r.check(), 0);
-			// Pages of 8 bytes, with headlens of 40 and 42, put the transport header wholly in
-			// pages or split it with two bytes linear, mirroring kLayouts4 for IPv4.
+			// Pages of 8 bytes, with headlens of 40 and 42, put the header after the fixed one
+			// wholly in pages or split it with two bytes linear. Headlens of 48 and 50 do the same
+			// to what follows its first 8 bytes, such as the SPI behind a UDP header.
 			Skb s(c.pkt, headlen, 8);
 			// thoff_in 0 asks the match to find the transport header itself, and the verdict's
 			// thoff shows where the walk ended. It ends at 40 right after the fixed header, or at
@@ -364,6 +378,41 @@
 	}
 	EXPECT_EQ(atomic_read(&hostk_blog_skips), 0);
 	r.destroy();
+}
+
+TEST_F(Tarvo, SpiIsGatheredFromOneBytePages)
+{
+	// The four SPI bytes differ, so a byte lost or out of order changes the value.
+	const uint32_t spi = 0x01020304;
+	struct {
+		const char *name;
+		Bytes pkt;
+		uint8_t family;
+		size_t thoff;
+	} cases[] = {
+		{"esp", ipv4(IPPROTO_ESP, esp(spi)), NFPROTO_IPV4, 20},
+		{"udp", ipv4(IPPROTO_UDP, udp(4500, 33000, esp(spi))), NFPROTO_IPV4, 20},
+		{"ipv6 esp", ipv6(50, esp(spi)), NFPROTO_IPV6, 40},
+		{"ipv6 udp", ipv6(17, udp(4500, 33000, esp(spi))), NFPROTO_IPV6, 40},
+	};
+	// The SPI behind a UDP header ends 12 bytes after the IP header, so the linear data stops
+	// before it, at each place inside it and right after it.
+	for (const auto &c : cases)
+		for (size_t linear = 0; linear <= 12; linear++) {
+			SCOPED_TRACE(testing::Message() << c.name << ", " << linear
+							<< " bytes linear");
+			Rule hit(kStampSpi, spi, ~0u, 4), miss(kStampSpi, spi + 1, ~0u, 4);
+			ASSERT_EQ(hit.check(c.family), 0);
+			ASSERT_EQ(miss.check(c.family), 0);
+			Skb s(c.pkt, c.thoff + linear, 1);
+			// miss runs first, while the packet is still unstamped.
+			EXPECT_FALSE(miss.run_ok(s, c.family));
+			EXPECT_EQ(s.skb.blog_flags, 0);
+			EXPECT_TRUE(hit.run_ok(s, c.family));
+			EXPECT_EQ(s.skb.blog_mark, 4u);
+			hit.destroy();
+			miss.destroy();
+		}
 }
 
 TEST_F(Tarvo, StampWritesClassBitsAndFlagOnly)
